The share post tests cannot tell one kind's texts from another's. Every kind gets the same name, caption and description, so a post built from the wrong kind's texts would still pass. The refusal to share is checked for the vip kind alone, and only for a missing feeds entry. The club's post is never checked against a configuration without a clubs address.

Please make the tests fail when a kind takes another kind's texts, cover the refusal for each kind that the tests share, both without its feeds entry and without its texts, and cover that club case.

The fixture in Texts builds three texts for each kind under the prefix "feed-", the kind's key and a hyphen. The keys of that map differ, but the values do not. Every name is "[user] [level] [name]", every caption is "[name] at [level]", and every description is "[description] [winner] [level]". The placeholders were chosen so that the result shows what was replaced and what was left alone, and they do that well.

What those values cannot show is which entry of the map was read. Suppose MakeSharePost looked up the sitngo texts when it was asked for a jackpot post. The name it found would be "[user] [level] [name]" in either case, and after replacement it would be "Ann [level] [name]" in either case. The expectation compares post->name with c.name, so it would be satisfied by the wrong lookup.

The cause is therefore in the fixture and not in the expectations. The smallest remedy is to let each text carry the key of the kind it belongs to. The jackpot name becomes "jackpot: [user] [level] [name]" and the sitngo name becomes "sitngo: [user] [level] [name]". After replacement, the jackpot post must be named "jackpot: Ann [level] [name]", and a post made from the sitngo texts fails the comparison at once. The same holds for the caption and the description.

The prefix must not disturb what the texts already test. It is plain text with a colon and has no square brackets, so it adds no placeholder and removes none. The three texts also stay different from each other within one kind, which means that a swap of caption and description is still caught as it is today. For the kinds in the table, the set of placeholders that stay unfilled is unchanged.

I could write the prefix into every expected string of the table, but that would repeat the key three times per row and bury the part that matters, namely which placeholders the kind fills. I prefer to keep the rows as they are and to put the key in front where the comparison is made. A short comment above the table has to say so, because otherwise a reader would compare the rows with the fixture and find them different.

The comparison can take the key from FbPostKey without becoming circular. The fixture spells its keys by hand, for example "club-join" and "new-level". If FbPostKey gave a wrong key for one of these kinds, the expected prefix would no longer match the handwritten one, and the test would fail. So the two sources check each other.

The second weakness is the refusal. ShareButton.h promises nothing when a kind's texts or its feeds entry are missing. Today one line checks this, for FbPost::vip, which has texts and no feeds entry. No check covers missing texts. It is also not checked for a kind whose picture comes from somewhere other than the feeds.

That last point is the interesting one. An achievement takes its picture from postImgUrl, and a club_join post takes it from the club. For these two, an implementation could plausibly skip the feeds entry, because it does not need the file name. The declaration makes no exception for them, so the test should not leave room for one. I want the refusal checked for the nine kinds that the fixture can share, not just for one.

For each of those kinds I start from a complete set of texts and a complete configuration, and I first assert that a post is made. Without that baseline, a refusal could have any cause. Then I copy the configuration, erase the kind's own entry from a copy of the feeds, and expect no post. After that I go back to the complete configuration, erase the kind's three texts from a copy of the map, and expect no post again. The entries of all other kinds stay, so the test also shows that they do not stand in for the missing one.

Each erase has to remove exactly one element, and I assert that. If a key were spelled differently from the fixture, the erase would remove nothing, and the failure would then point at the key rather than at MakeSharePost. The feeds are held as a pointer to const in PokerConfiguration, so I make a new Feeds object from the old one and assign it to the copied configuration. The original configuration serves the next kind untouched.

I remove all three texts together and do not try each one separately. The declaration speaks of the kind's texts as a whole, and it does not say what happens when just one of them is absent. A test that pinned that case would rest on a guess, so I leave it out.

The new refusal test needs the same player data as the table, with the club and the achievement's picture filled in. At present that data is built inside the first test, and a comment there warns that the copy without a club has to be taken before the club is set. Repeating this block would be poor, so I move it into a function, Data, which takes a flag for the club in the way Configuration takes one for the clubs address. The two variants no longer depend on statement order, and the warning can go with the code it describes.

The last gap concerns the club's picture. GetClubPath is already checked with and without a clubs address, giving "120x120/c.png" without one and the address followed by "256x256/c.png" with one. The club_join post is a separate path to the same rule. With Configuration(false) and the club picture "sharks.png", the post should carry "120x120/sharks.png". MakeSharePost probably calls GetClubPath for this, and the check pins the result whichever way it gets there.

I place that check beside the two GetClubPath expectations, because it states the same rule one level higher, and the reader has the folder sizes in front of them there. It asserts that the post exists before it reads the picture, as the table test does. The comment at the head of the file also needs a sentence on the refusals and on the club's post, so that it still describes what the tests cover. None of this needs a new include or any change to the program itself.

@@ -1,5 +1,6 @@
-// The share control's post of each kind: the wall-post recipe's texts, then the kind's own
-// placeholders and picture; the club picture's address.
+// The share control's post of each kind: the wall-post recipe's texts under the kind's own key,
+// then the kind's own placeholders and picture; no post without the kind's texts or feeds entry;
+// the club picture's address, alone and in the club's post.
 #include <gtest/gtest.h>
 
 #include "core/config/PokerConfiguration.h"
@@ -35,6 +36,8 @@
 
 // Every text carries more placeholders than one kind fills. What a kind does not fill stays in
 // brackets in the result, so the table below shows both what was replaced and what was left alone.
+// Every text also starts with the key of its kind, so a post made from another kind's texts does
+// not pass for the right one.
 std::unordered_map<std::string, std::string> Texts() {
     std::unordered_map<std::string, std::string> texts;
     // "vip" has its three texts here but no feeds entry, so the refusal at the end of the first
@@ -42,14 +45,15 @@
     for (const char* kind : {"achievement", "club-join", "new-level", "jackpot", "sitngo",
                              "timebonus", "dailybonus", "luck", "welcome", "vip"}) {
         const std::string prefix = std::string("feed-") + kind + "-";
-        texts[prefix + "name"] = "[user] [level] [name]";
-        texts[prefix + "caption"] = "[name] at [level]";
-        texts[prefix + "description"] = "[description] [winner] [level]";
+        texts[prefix + "name"] = std::string(kind) + ": [user] [level] [name]";
+        texts[prefix + "caption"] = std::string(kind) + ": [name] at [level]";
+        texts[prefix + "description"] = std::string(kind) + ": [description] [winner] [level]";
     }
     return texts;
 }
 
-TEST(SharePostTest, EachKindFillsItsOwnPlaceholdersAndTakesItsPicture) {
+// A value for every placeholder, and the achievement's picture; the club only when asked for.
+ShareData Data(bool withClub) {
     ShareData data;
     data.userName = "Ann";
     data.level = 12;
@@ -57,11 +61,16 @@
     data.stringData = "Royal";
     data.description = "a flush";
     data.postImgUrl = "https://ach/200x200/royal.png";
-    // The copy has to be taken before data.club is set on the next line; after it, the clubless
-    // row would carry the club too.
-    ShareData clubless = data;
-    data.club = Club{.id = "7", .user_id = "", .name = "Sharks", .users = "", .is_abstract = "",
-                     .create_time = "", .pic = "sharks.png"};
+    if (withClub) {
+        data.club = Club{.id = "7", .user_id = "", .name = "Sharks", .users = "",
+                         .is_abstract = "", .create_time = "", .pic = "sharks.png"};
+    }
+    return data;
+}
+
+TEST(SharePostTest, EachKindFillsItsOwnPlaceholdersAndTakesItsPicture) {
+    const ShareData data = Data(true);
+    const ShareData clubless = Data(false);
     // The data is held by pointer so that two rows of the same kind can differ in nothing but the
     // club.
     struct Case {
@@ -69,6 +78,7 @@
         const ShareData* data;
         std::string name, caption, description, picture;
     };
+    // The rows give the texts without the kind's key, which the loop below puts in front of them.
     // [user] becomes "Ann" in each row, and the rest depends on the kind. For new_level, "[name]
     // at [level]" becomes "[name] at 12", while the [level] in its name and description stays. For
     // club_join the caption's [name] is the club's name, "Sharks", and without a club it stays
@@ -107,13 +117,43 @@
         ASSERT_TRUE(post);
         EXPECT_EQ(post->to, "fb-1");
         EXPECT_EQ(post->link, "https://app");
-        EXPECT_EQ(post->name, c.name);
-        EXPECT_EQ(post->caption, c.caption);
-        EXPECT_EQ(post->description, c.description);
+        // Texts() spells the keys by hand, so a wrong key from FbPostKey does not go unnoticed.
+        const std::string start = FbPostKey(c.kind) + ": ";
+        EXPECT_EQ(post->name, start + c.name);
+        EXPECT_EQ(post->caption, start + c.caption);
+        EXPECT_EQ(post->description, start + c.description);
         EXPECT_EQ(post->picture, c.picture);
     }
     // A kind missing in the feeds is not shared, whatever texts there are.
     EXPECT_FALSE(MakeSharePost(FbPost::vip, "fb-1", texts, configuration, data));
+}
+
+// The feeds entry is needed even by the achievement and the club, whose pictures come from
+// elsewhere. The entries and texts of the other kinds stay in place and do not stand in.
+TEST(SharePostTest, EachKindNeedsItsOwnFeedsEntryAndTexts) {
+    const ShareData data = Data(true);
+    const auto texts = Texts();
+    const auto configuration = Configuration(true);
+    for (FbPost kind : {FbPost::achievement, FbPost::club_join, FbPost::new_level, FbPost::jackpot,
+                        FbPost::sitngo, FbPost::timebonus, FbPost::dailybonus, FbPost::luck,
+                        FbPost::welcome}) {
+        SCOPED_TRACE(std::string(FbPostName(kind)));
+        const std::string key = FbPostKey(kind);
+        // With everything in place there is a post, so each refusal below has one cause.
+        ASSERT_TRUE(MakeSharePost(kind, "fb-1", texts, configuration, data));
+
+        auto feeds = std::make_shared<config::Feeds>(*configuration.feeds);
+        ASSERT_EQ(feeds->feeds.erase(key), 1u);
+        auto withoutEntry = configuration;
+        withoutEntry.feeds = feeds;
+        EXPECT_FALSE(MakeSharePost(kind, "fb-1", texts, withoutEntry, data));
+
+        auto withoutTexts = texts;
+        for (const char* part : {"-name", "-caption", "-description"}) {
+            ASSERT_EQ(withoutTexts.erase("feed-" + key + part), 1u);
+        }
+        EXPECT_FALSE(MakeSharePost(kind, "fb-1", withoutTexts, configuration, data));
+    }
 }
 
 // The key turns the underscore of the kind's name into a hyphen, as slots_freespins gives
@@ -127,6 +167,10 @@
     // 120x120, and an entry gives its address followed by 256x256.
     EXPECT_EQ(GetClubPath(Configuration(false), "c.png"), "120x120/c.png");
     EXPECT_EQ(GetClubPath(Configuration(true), "c.png"), "https://clubs/256x256/c.png");
+    // The club's post follows the same rule: without a clubs entry it carries the bare path.
+    auto post = MakeSharePost(FbPost::club_join, "fb-1", Texts(), Configuration(false), Data(true));
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->picture, "120x120/sharks.png");
 }
 
 }  // namespace
